Every write through RawFileModule throws away the read-ahead window, so code that alternates small reads and writes in one area of the database loads that area again each time. Keep the read-ahead useful across writes, without ever letting reads return outdated bytes.

Write sets m_windowSize to 0 before it looks at the offset or the data, because a write may overlap the window. That is safe but expensive. Reads pass through a 64 KiB window, so after even a tiny write the next small read probably has to fetch up to 64 KiB again. A loop that reads a record, changes a few bytes and moves on to the next record pays this for each record.

The simplest improvement is to drop the window only when the write overlaps it. That doesn't help the read-modify-write case, where the write lands on bytes that were just read. Write already has the new bytes in hand, so I prefer to copy the overlapping part into m_window and leave m_windowSize alone. Take a window at offset 0 holding 65536 bytes. An 8-byte write at 100 empties it today; with the copy, bytes 100 to 107 are replaced and all 65536 stay usable. A 20-byte write at 65530 updates the last 6 bytes of the window, and the other 14 lie beyond it. A write at 70000 gives an empty range and copies nothing, as does any write while the window is empty.

The window then reflects gathered bytes that haven't reached the file yet, so a failed write needs care. Flush clears m_pending even when WriteAt reports an error, and the window would go on showing bytes that may never have been stored. Flush therefore has to empty the window before it throws. The copy also belongs after the insert into m_pending, since that insert can throw on allocation, and before the size check that may call Flush, so that a failure there still discards it. The opening comment has to describe the new rule.

Tests can replace the file system, so one can count ReadAt calls across alternating reads and writes within a single window. Others should pin down a write that straddles the window's end and a read after a failed WriteAt, which must return what the file really holds.

@@ -2,9 +2,9 @@
  * Gives the engine offset-based reads and writes over one locked file, plus an optional shadow
  * copy that a transaction writes to and that Commit renames over the file. Writes are gathered in
  * m_pending and reach Target (the shadow when one exists, otherwise the file) on Flush. Reads pass
- * through a 64 KiB window, which Write, Discard and the start of a shadow drop so that it cannot
- * show outdated bytes. OpenFile comes first; BeginTransaction or BeginRewrite is followed by
- * Commit or Discard, and Close releases both files.
+ * through a 64 KiB window, which Write updates and which a failed Flush, Discard and the start of a
+ * shadow drop, so that it cannot show outdated bytes. OpenFile comes first; BeginTransaction or
+ * BeginRewrite is followed by Commit or Discard, and Close releases both files.
  */
 #include "database/RawFileModule.h"
 
@@ -142,6 +142,8 @@
     m_pending.clear();
     m_written = true;
     if (error != 0) {
+        // The window may already show the bytes that were just lost, so it is dropped.
+        m_windowSize = 0;
         FileFailure(16, "pwrite", m_shadow ? m_shadowPath : m_path, error);
     }
 }
@@ -200,8 +202,6 @@
 
 void RawFileModule::Write(std::uint64_t offset, const void* data, std::size_t bytes) {
     VerifyFileIsOpen();
-    // Any write may overlap the read-ahead window, so the window is dropped.
-    m_windowSize = 0;
     // A write that does not continue the gathered run exactly (pendingOffset plus its size) forces
     // the run out first. Example: 10 bytes at 100 followed by 20 at 110 join into one run of 30 at
     // 100; a write at 200 flushes that run.
@@ -213,6 +213,13 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(data);
     m_pending.insert(m_pending.end(), in, in + bytes);
+    // The part that overlaps the read-ahead window is copied into it, so the window stays usable.
+    const std::uint64_t from = std::max(offset, m_windowOffset);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + bytes, m_windowOffset + m_windowSize);
+    if (from < to) {
+        std::memcpy(m_window.data() + (from - m_windowOffset), in + (from - offset),
+                    static_cast<std::size_t>(to - from));
+    }
     if (m_pending.size() >= kGatherBytes) {
         Flush();
     }
